In the read cycle tests, each read is checked in two steps: first the value the read returns, then the commands that reached the peer, with their byte count typed by hand next to the text. The pair is repeated for every read in the three tests. The count can drift from the text, and a wrong return value is reported without the commands that went out. State each read's expected return value and commands once, in one check that reports both on failure. Keep every expectation that is there today, at least as strict.

The read cycle tests all rest on the same two observations. `Read` hands its options to `ReadGage` and gives back the return value, and the test then asks the peer for what came over the line. `CommandOrderAndPostCommandRules` makes this pair five times, `StopCommandSplitsTheRead` twice and `RequestSequenceAsksForTheReadCommand` once. In all eight cases the return value and the commands describe one event, yet they are written as two unrelated assertions, and twice a check of the reading's value stands between them.

The second half of the pair also carries a redundant number. `peer.Receive(4)` is compared with "ISRP", `peer.Receive(3)` with "ISR" or "TRP", and `peer.Receive(1)` with "P". The number is always the length of the text beside it, so it adds nothing to the expectation and can only be wrong. If someone changes "ISR" to "ISRP" and leaves the 3, the check can fail although the engine behaves correctly. If the number is too large, `Receive` keeps waiting, up to its 5 second limit, for a byte that is not coming.

I want one helper in the fixture that performs the read, takes the commands off the line and judges both. It replaces `Read`, because every call of `Read` in these tests is followed by such a `Receive`. It takes the expected return value, the expected commands and the options, which still default to 0, and derives the byte count from `commands.size()`. I call it `ReadSends`, so that `ReadSends(1, "ISRP", READ_OPT_POLL)` reads as a statement about one read.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A void helper with `EXPECT_EQ` in its body would report its own line for all eight reads, and each test would need a `SCOPED_TRACE` to tell them apart. An `ASSERT_EQ` in its body would end only the helper and let the test carry on. With a returned result, `EXPECT_TRUE` and `ASSERT_TRUE` stay in the tests, so a failure names the line of the read that went wrong. Each test also goes on choosing whether a failure is fatal. I keep that choice as it is: the reads that must be valid use `ASSERT_TRUE`, and those expected to return 0 use `EXPECT_TRUE`.

Two inputs show the effect. For "1.5\r" with a correct engine, `Read()` returns 1 and `Receive(4)` gives "ISRP" today; the helper sees the same two values and succeeds. If that read returned 0 although all four commands went out, today's `ASSERT_EQ(Read(), 1)` would stop the test and say only that 0 is not 1. The helper reports that it returned 0 (expected 1) and sent "ISRP" (expected "ISRP"), which points at the parsing or the waiting and away from the commands.

The helper calls `Receive` even when the return value is already wrong. Where a test carries on after a failed expectation, the commands of that read must not stay on the line and be taken for those of the next one. The cost is that a fatal failure may wait out the peer's limit first, which happens only when too few bytes came. The fatal checks also become slightly stricter, since wrong commands now stop the test as well as a wrong return value. Nothing is loosened.

The helper does not claim more than `Receive` can tell. It asks for as many bytes as the expected text has, so a surplus command would probably show up only in the next read's check, just as it does today. The comment on the helper therefore speaks of the next bytes on the line and does not promise that nothing follows them.

The other assertions keep their content. The clock checks still follow the reads they measure, and taking bytes from the peer does not go through the fake clock, so `slept`, `waited` and `nowCalls` are unaffected. The checks for 3.5 and 6.5 now come after the commands have been compared, which makes no difference because `Receive` does not touch `result`. The remark that "R" goes out only on the gage's request moves to the line that now holds "ISRP". No new test is needed, since the eight reads with their present values exercise the helper.

@@ -149,8 +149,20 @@
         gage.Format.CommandDelay = 10;
         LineTest::SetUp();
     }
-    int Read(unsigned options = 0) {
-        return ReadGage(engine.context, nullptr, gage, output, options);
+    // One read of the gage: whether it returned valid, and whether the next bytes on the line are
+    // commands. They are taken off the line whatever the read returned, so that they are not
+    // mistaken for those of the next read.
+    ::testing::AssertionResult ReadSends(int valid, const std::string& commands,
+                                         unsigned options = 0) {
+        const int returned = ReadGage(engine.context, nullptr, gage, output, options);
+        const std::string sent = peer.Receive(commands.size());
+        if (returned == valid && sent == commands) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "returned " << returned << " (expected " << valid << "), sent "
+               << ::testing::PrintToString(sent) << " (expected "
+               << ::testing::PrintToString(commands) << ")";
     }
     // A record from the gage, there before the (fake) clock moves on.
     void Arrives(std::string_view bytes) {
@@ -164,48 +176,40 @@
 
 TEST_F(CycleLineTest, CommandOrderAndPostCommandRules) {
     Arrives("1.5\r");
-    ASSERT_EQ(Read(), 1);
-    EXPECT_EQ(peer.Receive(4), "ISRP");
+    ASSERT_TRUE(ReadSends(1, "ISRP"));
     EXPECT_EQ(engine.clock.slept, 40u);  // the command delay after each command
 
     const long long nowCallsBefore = engine.clock.nowCalls;
-    EXPECT_EQ(Read(), 0);  // time-out: the post command all the same
-    EXPECT_EQ(peer.Receive(4), "ISRP");
+    EXPECT_TRUE(ReadSends(0, "ISRP"));  // time-out: the post command all the same
     EXPECT_GE(engine.clock.waited, 100u);  // waited on the line, reading the clock a few times
     EXPECT_LT(engine.clock.nowCalls - nowCallsBefore, 40);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(ValueOf(result)), kReadFailureValueBits);
 
-    EXPECT_EQ(Read(READ_OPT_POLL), 0);  // a poll posts only after a valid reading
-    EXPECT_EQ(peer.Receive(3), "ISR");
+    EXPECT_TRUE(ReadSends(0, "ISR", READ_OPT_POLL));  // a poll posts only after a valid reading
     Arrives("2.5\r");
-    ASSERT_EQ(Read(READ_OPT_POLL), 1);
-    EXPECT_EQ(peer.Receive(4), "ISRP");
+    ASSERT_TRUE(ReadSends(1, "ISRP", READ_OPT_POLL));
 
     gage.Flags = GAGE_FLAG_NO_READ_CMD;
     gage.Format.Options = FMT_OPT_CLEAR_BEFORE;
     Arrives("3.5\r");
-    ASSERT_EQ(Read(READ_OPT_POLL), 1);  // no commands, no clearing before
+    ASSERT_TRUE(ReadSends(1, "P", READ_OPT_POLL));  // no other commands, no clearing before
     EXPECT_EQ(ValueOf(result), 3.5);
-    EXPECT_EQ(peer.Receive(1), "P");
 }
 
 TEST_F(CycleLineTest, StopCommandSplitsTheRead) {
     gage.Format.MeasStopCommand = "T";
-    EXPECT_EQ(Read(), 0);
-    EXPECT_EQ(peer.Receive(2), "IS");
+    EXPECT_TRUE(ReadSends(0, "IS"));
     EXPECT_EQ(ValueOf(result), 0.0);  // untouched: the first call waits for nothing
     EXPECT_EQ(engine.clock.waited, 0u);
     Arrives("4.5\r");
-    ASSERT_EQ(Read(), 1);
-    EXPECT_EQ(peer.Receive(3), "TRP");
+    ASSERT_TRUE(ReadSends(1, "TRP"));
 }
 
 TEST_F(CycleLineTest, RequestSequenceAsksForTheReadCommand) {
     SetBytes(gage.Format.RequestSequence, gage.Format.RequestSequenceLength, "?");
     Arrives("?\r6.5\r");
-    ASSERT_EQ(Read(), 1);
+    ASSERT_TRUE(ReadSends(1, "ISRP"));  // R only on the gage's request
     EXPECT_EQ(ValueOf(result), 6.5);
-    EXPECT_EQ(peer.Receive(4), "ISRP");  // R only on the gage's request
 }
 
 }  // namespace
